The level tests look at too little of the player file after a play. A won level is checked only at its own record in the table of the mode played, so the test still passes if the win also lands in the other mode's table or damages an earlier result. The run-out day checks level 5, and the score of level 4, in the normal table alone. Both tests should pin the state and score of every level from 1 to 41 in both modes, and a failure should say which mode and level is wrong. Players lose progress if these results go astray.

The win test picks a state reader and a score reader by `c.relax` and uses them once each, at `c.level`. That proves the result arrives where it should. It does not look at the same level in the other mode's table, at the levels won before, or at the levels not played yet. The test for the run-out day is slightly wider, because it also reads the score of level 4, but it reads only the normal table and never the state of that earlier level.

This matters because a profile holds two tables of the same shape, one after the other, and the current mode decides which one the program updates. The likely mistakes in such code are writing to the wrong table, writing to both, or writing to a neighbouring record. The present checks catch a result that is missing from its place, but not one that has been written somewhere else as well.

The returning player makes a full expectation easy to state. `playtest::WonBefore` fills both tables alike: each level before the one played is `kWonExpert` with its score from `kScoresBefore`, and the rest keep the defaults, `kNotWon` and 0. After a single play, one record in one table may differ from that. So I can describe a whole table with the level played plus the state and score expected for it, and the same description serves a win, the mode that was not played, and a day that ran out.

I pair the two readers of a mode with its name in a small struct, `ModeTable`, and let `ExpectTable` go through levels 1 to `kLastLevel`, which is 41. Record 0 is unused, so the loop starts at 1. The win test calls it for the table played with `kWonExpert` and `c.score`, and for the other table with `kNotWon` and 0. The run-out day calls it for both tables with `kNotWon` and 0. The checks these calls replace are all still made inside the loop, because it reaches the level played and, for the run-out day, level 4 as well.

Comparing the profile's bytes before and after would be shorter, but it would be wrong here. The mode byte can change, and the map probably stores its own counts in the same tables on the way back, so legitimate changes would fail the test. Adding a few more single expectations to each test would work, but it would repeat the level arithmetic in two places and still leave gaps. State and score are also the two fields that the play support already has readers for in both modes.

Take a relax play of level 5 that scores 960. If the program also wrote 960 into the normal table, the present checks would read only the relax table, find `kWonExpert` and 960, and pass. With the new checks the normal table is expected to hold `kNotWon` and 0 at level 5, so both comparisons fail and the message says "normal table, level 5". For the run-out day, suppose the state of level 4 fell back to `kNotWon` while its score survived. Today that passes, because only the score of level 4 is read; the new check reports its state in whichever table it happened.

There are two edges to watch. The loop reads `kScoresBefore` for each level below the one played, so that list must have an entry for every one of them. It should be long enough for the present records, and a later level would need its predecessor's score added. Also, one badly damaged profile can produce many failures at once, since every level is compared with `EXPECT_EQ`. I accept that, because each message names its table and level, and the pattern of wrong records is a useful clue to the cause.

Nothing in the records or the play support has to change, and no extra play is run, since the profile is already in `outcome`. The comment above the win test should mention the wider promise, so that the next reader knows the other table is checked on purpose. The mode byte, log and picture checks have a different job and stay as they are.

@@ -46,6 +46,34 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
         ++count;
     return count;
+}
+
+// One mode's results in the player file.
+struct ModeTable {
+    const char* name;
+    int (*state)(const std::string& profile, int level);
+    int (*score)(const std::string& profile, int level);
+};
+
+const ModeTable kNormalTable = {"normal", playtest::LevelState, playtest::LevelScore};
+const ModeTable kRelaxTable = {"relax", playtest::RelaxLevelState, playtest::RelaxLevelScore};
+
+// The whole table after `level` was played: the levels before it as the player file held them at
+// the start, the given state and score for the level itself, and no result for those after it.
+void ExpectTable(const ModeTable& table, const std::string& profile, int level, int state, int score) {
+    for (int each = 1; each <= Pine::LevelTable::kLastLevel; ++each) {
+        int expectedState = Pine::LevelProgress::kNotWon;
+        int expectedScore = 0;
+        if (each < level) {
+            expectedState = Pine::LevelProgress::kWonExpert;
+            expectedScore = kScoresBefore[size_t(each - 1)];
+        } else if (each == level) {
+            expectedState = state;
+            expectedScore = score;
+        }
+        EXPECT_EQ(table.state(profile, each), expectedState) << table.name << " table, level " << each;
+        EXPECT_EQ(table.score(profile, each), expectedScore) << table.name << " table, level " << each;
+    }
 }
 
 struct LevelRecord {
@@ -66,7 +94,8 @@
 
 // The level starts from the map in the mode the player chose, its record wins it before evening,
 // the statistics show its result, Continue leads over the valleys back to the map, and the player
-// file keeps the result in the mode's table. From the start to the win, with its tips, shakes,
+// file keeps the result in the mode's table alone, with the other levels' results in both modes
+// as they were. From the start to the win, with its tips, shakes,
 // gains, ribbon and banner, the level makes no texture: its pictures were made when it started.
 // What the player sees at the level's start and half-way to the win is what it was.
 TEST_P(LevelRecords, WinTheLevelAndKeepItsResult) {
@@ -110,10 +139,10 @@
     ASSERT_TRUE(outcome.ran) << outcome.output;
     EXPECT_EQ(outcome.result, "render targets made 0; state 2 score " + std::to_string(c.score) + "; steps 01234")
         << outcome.log;
-    const auto state = c.relax ? playtest::RelaxLevelState : playtest::LevelState;
-    const auto score = c.relax ? playtest::RelaxLevelScore : playtest::LevelScore;
-    EXPECT_EQ(state(outcome.profile, c.level), Pine::LevelProgress::kWonExpert);
-    EXPECT_EQ(score(outcome.profile, c.level), c.score);
+    const ModeTable& played = c.relax ? kRelaxTable : kNormalTable;
+    const ModeTable& other = c.relax ? kNormalTable : kRelaxTable;
+    ExpectTable(played, outcome.profile, c.level, Pine::LevelProgress::kWonExpert, c.score);
+    ExpectTable(other, outcome.profile, c.level, Pine::LevelProgress::kNotWon, 0);
     EXPECT_EQ(outcome.profile.substr(1, 1), std::string(1, c.relax ? '\0' : '\1'));
     const std::string opened = "Open loading level dialog (level=" + std::to_string(c.level) + ")";
     EXPECT_EQ(
@@ -173,10 +202,9 @@
     EXPECT_EQ(outcome.result, "state 0 score 0; steps 012") << outcome.log;
     EXPECT_EQ(Count(outcome.log, "Open TimeOut dialog"), 1u) << outcome.log;
     EXPECT_EQ(Count(outcome.log, "Open Statistics dialog"), 0u);
-    EXPECT_EQ(playtest::LevelState(outcome.profile, 5), Pine::LevelProgress::kNotWon);
-    EXPECT_EQ(playtest::LevelScore(outcome.profile, 5), 0);
-    // The levels won before are as they were.
-    EXPECT_EQ(playtest::LevelScore(outcome.profile, 4), kScoresBefore[3]);
+    // Neither mode has a result of the level, and the levels won before are as they were.
+    for (const ModeTable* table : {&kNormalTable, &kRelaxTable})
+        ExpectTable(*table, outcome.profile, 5, Pine::LevelProgress::kNotWon, 0);
 }
 
 } // namespace
